Looking up a single translation costs more than it should. tsTranslation collects the context, source, translation and type of every message in the language's .ts file, and then uses one translation out of that list. The GUI layout test asks for its strings one lookup at a time, so this cost is paid again for each string in each language.

Make a lookup avoid collecting text that cannot belong to its answer. Results must stay the same: the first message matching context and source wins, a missing message gives an empty string, and a file with an XML error anywhere still gives an empty string.

tsTranslation is written on top of readTsFile. It gets the full vector of TsMessage for the language and loops over it until context and source both match. Everything else in that vector is thrown away when the call returns. That suits a caller who wants the entire file, but it is wasteful for a caller who wants one string.

The waste sits in the message branch. For each message the present code constructs a TsMessage, copies the current context into it, builds the source and the translation through elementText, converts the type attribute to a QString and pushes the result into the vector. None of these steps knows what the caller is looking for. LanguageLayoutTest.cpp calls tsTranslation with contexts[i] and english[i], so the whole list is probably rebuilt once per string and once per language.

The obvious shortcut is to return as soon as the match is found. I reject it because of the last step of the reader, where an XML error clears the whole list. Today a file that breaks after the wanted message gives an empty string, and a layout test built on that file does not get a plausible translation from it. An early return would hand out the translation and hide the damage. So the reader still has to reach the end of the file, and the saving has to come from what is done with the tokens on the way.

Keeping the parsed list between calls would save more, but it brings a question of lifetime: a list that outlives the call can disagree with the file on disk. The comment in tsTranslation says plainly that the file is read again on each call, and I want to keep that property. Making each read do less work needs no stored state at all.

I also do not want a second XML walk written just for lookups, because two loops would have to agree on how context names carry over and on what an error means. Instead the existing loop becomes an internal function, readMessages, which takes an optional key made of a context and a source. readTsFile passes a null key and gets every message as before. tsTranslation passes its two arguments as the key and receives a vector with at most one message.

The key is applied at the earliest point where it can decide. When a message opens, the current context is already known, so a message from another context goes straight to skipCurrentElement and no TsMessage is created. When the context fits, the source is read and compared. If it differs, the reader is standing on the end tag of source, and skipCurrentElement from there runs to the end tag of the enclosing message. That is exactly the condition on which the inner loop stops, so the translation is never turned into a string. Once a message matches, the remaining tokens are read with plain readNext calls, and hasError then decides as it does now.

Take a file where the context Canvas has the source Open with the translation Öffnen, and the context Toolbar has Save with Sichern followed by Open with Aufmachen. The call is tsTranslation("de", "Toolbar", "Open"). The present lines build three complete messages, reject the first on context and the second on source, and return Aufmachen. The new lines skip the Canvas message whole, read Save and skip its translation, then collect the third message and return Aufmachen. Three translations are built today and one afterwards.

Now suppose the same file is cut off right after the last message, so that its closing tags are missing. The present lines read three messages, see the error, clear the list and return an empty string. The new lines keep the one match, read on, meet the same premature end, clear the vector and also return an empty string. This is the case the early return would get wrong.

A few shapes of message need care. A message without a source leaves m.source empty, and the comparison after the inner loop still treats it as a match only for an empty wanted source, as today. If a translation came before its source, it would simply be collected first and then dropped on a mismatch. A message with two source elements would now be judged by the first when that one differs, but Linguist writes one source per message, so I accept that. If the same context and source occur twice, the first one wins, because nothing is collected after a match.

The gain has a limit. The XML is still tokenized from start to end on every call, and reading the file is not avoided. What disappears is the building of strings and the growth of the vector for messages that the key rules out. With a null key each new condition is false, so readTsFile only gains a few pointer tests per message.

A test should pin down the outcomes rather than the amount of work: a source that exists in two contexts, a source that is absent, and agreement between tsTranslation and the first matching entry of readTsFile for each message in a language file. That last comparison would expose any drift between the keyed and the unkeyed use of the loop. The comments at the top and in tsTranslation describe the old division of labour, so they have to be brought in line as well.

@@ -1,8 +1,8 @@
 /*
- * Reads Qt Linguist .ts files for the translation tests. readTsFile walks the XML, carries the
- * latest context name into each message, and collects each message's source, translation and type
- * through elementText. The other two functions build a source-tree path and look up one
- * translation in it.
+ * Reads Qt Linguist .ts files for the translation tests. readMessages walks the XML, carries the
+ * latest context name into each message, and collects a message's source, translation and type
+ * through elementText. readTsFile asks it for all messages, tsTranslation for a single one, and
+ * sourceTsFile builds the source-tree path that tsTranslation reads.
  */
 #include "TranslationFiles.h"
 
@@ -47,9 +47,16 @@
     return text;
 }
 
-}  // namespace
+// The one message a lookup asks for.
+struct MessageKey {
+    const QString& context;
+    const QString& source;
+};
 
-std::vector<TsMessage> readTsFile(const QString& path) {
+// The messages of a .ts file in file order. With a key, only the first message matching it is
+// kept, and text is not collected from a message once the key has ruled it out. The file is read
+// to its end either way, since an XML error after the match must empty the result too.
+std::vector<TsMessage> readMessages(const QString& path, const MessageKey* key) {
     std::vector<TsMessage> out;
     QFile file(path);
     // An unreadable file gives an empty list, as does an XML error below.
@@ -61,6 +68,12 @@
         if (xml.name() == QLatin1String("name")) {
             context = elementText(xml);
         } else if (xml.name() == QLatin1String("message")) {
+            // The context is known before the message is read, so a message of another context
+            // is passed over whole.
+            if (key && context != key->context) {
+                xml.skipCurrentElement();
+                continue;
+            }
             TsMessage m;
             m.context = context;
             // elementText leaves the reader on the end of source or translation, never on the end
@@ -71,12 +84,18 @@
                 if (!xml.isStartElement()) continue;
                 if (xml.name() == QLatin1String("source")) {
                     m.source = elementText(xml);
+                    // With source closed, the current element is the message: skipping it passes
+                    // over the translation and stops on the end tag that ends this loop.
+                    if (key && m.source != key->source) xml.skipCurrentElement();
                 } else if (xml.name() == QLatin1String("translation")) {
                     m.type = xml.attributes().value(QLatin1String("type")).toString();
                     m.translation = elementText(xml);
                 }
             }
+            if (key && m.source != key->source) continue;
             out.push_back(m);
+            // The first match settles a lookup. The rest of the file is read only for XML errors.
+            while (key && !xml.atEnd()) xml.readNext();
         }
     }
     // A parse error anywhere discards every message read so far, so a partly read file never looks
@@ -85,17 +104,23 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<TsMessage> readTsFile(const QString& path) {
+    return readMessages(path, nullptr);
+}
+
 QString sourceTsFile(const QString& code) {
     // For code "de" this gives the source directory followed by /app/translations/turnpixa_de.ts.
     return QStringLiteral(TURNPIXA_SOURCE_DIR "/app/translations/turnpixa_%1.ts").arg(code);
 }
 
 QString tsTranslation(const QString& code, const QString& context, const QString& source) {
-    // The file is read again on each call, and the first message matching both context and source
-    // wins. An empty result cannot tell a missing message from an empty translation.
-    for (const TsMessage& m : readTsFile(sourceTsFile(code)))
-        if (m.context == context && m.source == source) return m.translation;
-    return {};
+    // The file is read again on each call, but only the first message matching both context and
+    // source is kept. An empty result cannot tell a missing message from an empty translation.
+    const MessageKey key{context, source};
+    const std::vector<TsMessage> found = readMessages(sourceTsFile(code), &key);
+    return found.empty() ? QString() : found.front().translation;
 }
 
 }  // namespace turnpixa::test
